The Base64 fuzz target checks every level against the scalar loop, and it decodes each encoding back only as the encoder wrote it. The tolerance for leading blanks and for trailing blanks, line breaks and hyphens has no expected answer of its own, so a mistake shared by all levels would pass unnoticed. Please have the target also check that a non-empty input's encoding still decodes to that input with such characters around it, narrow and wide. It should also exercise Base64Trim directly, holding it to the decoder's answers and its two overloads to each other on ASCII text.

The opening comment sums up what the target does today: it encodes the input, decodes the input as narrow and as wide text, compares every level with the scalar loop, and decodes every encoding back. Nothing in that list states what the end rules should produce. They are reached only when the input, read as text, happens to begin or end with characters they drop, and then the only reference is another run of the decoder.

That reference is weak for this purpose. The kernels header says that Base64Decode applies the rules of Base64Trim first, so the levels probably share one trimming step. If that step dropped one character too many, the scalar answer would be wrong and the other levels would be wrong in the same way, so the comparison would pass. What is missing is an expectation that does not come from the decoder.

The input itself supplies one. Its encoding is known to stand for exactly those bytes, so I can put droppable characters around the encoding and require the original bytes back. For the one-byte input 0x4D the encoding is "TQ==", and today only that bare text is decoded back. PickOffset gives 0x4D & 31, which is 13, so the new call passes a pad of 14. The text becomes 14 blanks, the four characters, and 14 more taken in turn from blank, line feed and hyphen, 32 characters in total. Each level must report success, a count of 1 and the byte 0x4D, from the narrow text and from the same text as 16-bit units.

I pass offset + 1 as the pad so that it runs from 1 to 32 and never repeats the bare case. It also moves the encoding to a different distance from the start of the text, which is useful for loops that work in blocks. The empty input has to stay out: its encoding has no characters, so the text would be padding alone, and the header stops trailing removal once three characters remain. Any non-empty input encodes to at least four characters, and the last of them is an alphabet character or "=", so the trailing rule stops exactly at the end of the encoding.

Base64Trim deserves a direct check as well, because it is a public function of the kernels with two overloads. For the narrow one, I trim the raw input, confirm that the result lies inside it, and decode what is left at every level against the answer already computed for the whole input. Trimming text that is already trimmed should change nothing, so the verdict, count and bytes must match. With the input " TQ==\n", one leading character is dropped and four characters remain, and those four must give the same answer as all six.

I copy the trimmed text into an Exact block before decoding it. Decoding in place would leave the dropped trailing characters readable behind it, so the address sanitizer would miss a read past the trimmed length. The output block is likewise sized from the trimmed length, which holds the decoder to the smaller capacity.

For the wide overload, the natural place is the ASCII branch of DecodeWide, where narrowText and text hold the same characters. Both overloads must drop the same number of leading units and leave the same length. I keep the comparison inside that branch because narrowing a unit above 0xFF loses information, so the two texts would no longer be the same, and the header promises no agreement for any unit above 0x7F.

Agree already compares verdict, count and bytes per level, so the decoding checks can go through it, while the trim checks use Fail because Base64Trim takes no level. I limit the padding to blank, line feed and hyphen, which fall plainly under the documented rule; whether a tab counts as a blank still has to be checked before anything relies on it. The opening comment also has to mention the new coverage. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
 // the scalar loop byte for byte: the input encoded (narrow and wide), the
 // input decoded as narrow text and as wide text (refusal, byte count and
 // bytes), the wide decoder agreeing with the narrow one on ASCII text and
-// refusing any other, and every encoding decoded back.
+// refusing any other, every encoding decoded back, bare and between ends
+// that the decoder drops, and those end rules applied on their own.
 #include <string.h>
 
 #include "fuzz_util.h"
@@ -48,10 +49,40 @@
     const Exact<uint8_t> narrowText(narrow.data(), len);
     expectedOk =
         kernels::Base64Decode(kernels::kScalar, narrowText.p, len, expected.p, &expectedCount);
+    // Both overloads of the end rules cut the same text at the same places.
+    const uint8_t* narrowStart = narrowText.p;
+    const uint16_t* wideStart = text.p;
+    size_t narrowLen = len, wideLen = len;
+    kernels::Base64Trim(&narrowStart, &narrowLen);
+    kernels::Base64Trim(&wideStart, &wideLen);
+    if (wideStart - text.p != narrowStart - narrowText.p || wideLen != narrowLen)
+      Fail("base64 trim wide");
   }
   Agree(levels, capacity, expectedOk, expectedCount, expected.p, "base64 decode wide",
         [&](kernels::Level level, uint8_t* out, size_t* count) {
           return kernels::Base64DecodeWide(level, text.p, len, out, count);
+        });
+}
+
+// The encoding of a non-empty input between ends that the decoder drops:
+// pad blanks before it, and pad characters after it, in turn a blank, a
+// line feed and a hyphen. Every level decodes it to the input all the same.
+void DecodePadded(const std::vector<kernels::Level>& levels, const char* encoded, size_t len,
+                  const uint8_t* data, size_t size, size_t pad) {
+  std::vector<uint8_t> padded(pad, ' ');
+  padded.insert(padded.end(), encoded, encoded + len);
+  for (size_t i = 0; i < pad; ++i) padded.push_back(static_cast<uint8_t>(" \n-"[i % 3]));
+  const std::vector<uint16_t> units(padded.begin(), padded.end());
+  const Exact<uint8_t> text(padded.data(), padded.size());
+  const Exact<uint16_t> wide(units.data(), units.size());
+  const size_t capacity = kernels::Base64DecodedCapacity(padded.size());
+  Agree(levels, capacity, true, size, data, "base64 decode padded",
+        [&](kernels::Level level, uint8_t* out, size_t* count) {
+          return kernels::Base64Decode(level, text.p, text.size, out, count);
+        });
+  Agree(levels, capacity, true, size, data, "base64 decode padded wide",
+        [&](kernels::Level level, uint8_t* out, size_t* count) {
+          return kernels::Base64DecodeWide(level, wide.p, wide.size, out, count);
         });
 }
 
@@ -105,5 +136,19 @@
           return kernels::Base64Decode(level, in.p, size, out, count);
         });
   DecodeWide(levels, data, size, offset);
+  if (size != 0) DecodePadded(levels, reference.p, textLen, data, size, offset + 1);
+
+  // The end rules on their own: what they leave lies inside the input and
+  // decodes, at every level, as the whole input does.
+  const uint8_t* trimmed = in.p;
+  size_t trimmedLen = size;
+  kernels::Base64Trim(&trimmed, &trimmedLen);
+  const size_t dropped = static_cast<size_t>(trimmed - in.p);
+  if (dropped > size || trimmedLen > size - dropped) Fail("base64 trim range");
+  const Exact<uint8_t> rest(trimmed, trimmedLen);
+  Agree(levels, kernels::Base64DecodedCapacity(trimmedLen), expectedOk, expectedCount, expected.p,
+        "base64 decode trimmed", [&](kernels::Level level, uint8_t* out, size_t* count) {
+          return kernels::Base64Decode(level, rest.p, trimmedLen, out, count);
+        });
   return 0;
 }
